The arc range test and the quadrant test go wrong once an angle lies more than a turn outside 0 to 360. NormalizeAngle takes off or adds only one turn, so an arc rotated by several turns keeps such angles, and PointInArcRange then rejects points that lie on it. The same happens when the end lies over a turn below the start, as in 350 to -20. PointInArcRange and QuadrantOfAngle should accept angles of any number of turns, positive or negative. A sweep of 360 or more counts as a full circle. NormalizeAngle itself must keep its results.

PointInArcRange takes StartAngle as it stands, adds 360 to EndAngle when the end is below the start, and moves the direction of the point by at most one turn. That is enough while the start is within one turn of zero and one added turn lifts the end past the start. Outside those limits the three numbers sit on different turns, and the final comparison fails for points that lie on the arc.

Such angles can arise inside the class. The arc transforms compute EndAngle as NormalizeAngle(A.EndAngle + angle), and NormalizeAngle only takes off 360 once when its input is above 360. If the start is treated the same way, which is probably the case, then rotating an arc from 10 to 50 by 1080 degrees leaves 730 to 770. The shape on the drawing is the same, yet the range test no longer recognises it.

With that arc and a point in direction 30, the present code keeps s at 730 and e at 770. It raises a from 30 to 390, and since 730 <= 390 is false, it returns false. With the turns removed first, the range becomes 10 to 50, a stays 30, and the answer is true.

The second failure needs no large angle. For a start of 350 and an end of -20, the code adds 360 once and gets 340, which is still below 350. No direction can satisfy both comparisons, so the arc contains nothing. Counter-clockwise from 350, the end -20 is first reached at 700, a sweep of 350 degrees. In direction 90, a becomes 450 and is rejected against 340 today, but it is accepted against 700 once the end may gain a second turn.

The obvious alternative is to make NormalizeAngle remove every turn. I reject it because its contract says that it works once, and the transforms and the break routine store its results in records. Changing it would change stored angles and everything that reads them. The two tests only need a reduced value for their own comparison, so a file-local helper next to MeasuresPoint is the right scope, and it needs no new declaration in the header. A short comment at NormalizeAngle should state the difference, so that nobody later swaps one for the other.

For the reduction I use std::fmod rather than a loop that subtracts 360. A loop takes a number of steps proportional to the angle, and on a 4-byte real it may stop making progress when the value is very large. std::fmod gives the remainder directly and keeps the sign. Angles from -360 to 360 are returned untouched, so arcs that already start below zero keep the start they have today, and the existing adjustment of the direction still applies to them.

The order of the steps matters. If both ends were reduced first, an arc from 0 to 400 would become 0 to 40 and would lose points that it accepts today. The sweep therefore has to be checked before any reduction, and a sweep of 360 or more is a full circle. I work out that difference in double, so that the subtraction is not rounded to a 4-byte real first. Equal start and end remain a full circle, and so do ends that become equal after whole turns are removed, such as 10 and -710.

After the reduction both angles lie between -360 and 360, so the end can be at most 720 below the start. Two added turns are therefore always enough, and the loop can be bounded at two. For arcs with both angles in 0 to 360, one turn is still sufficient and the comparisons give the same answers as now. One small difference remains for starts above 360: the comparison now runs on smaller numbers with finer 4-byte spacing, so a direction within rounding distance of such a start may be decided differently.

QuadrantOfAngle has the same cause, since it relies on a single NormalizeAngle call. For 855 that call returns 495, which lies in no quadrant of a single turn, so the correct first angle 90 cannot come out. Reducing first gives 135, which is in the second quadrant. For -400, NormalizeAngle alone returns -40, whereas reducing first gives -40 and NormalizeAngle then lifts it to 320, in the last quadrant. Keeping NormalizeAngle as the second step means that inputs from -360 to 360 take exactly the path they take now.

Tests should pin direction 30 inside 730 to 770 and direction 60 outside it, with the same pair for -710 to -670. They should also cover direction 90 inside 350 to -20 and direction 345 outside it, and confirm that 0 to 400 accepts any direction. For the quadrants, 855 should give 90 and -400 should give 270. A check that NormalizeAngle(855) is still 495 would protect the one-turn contract that other code may rely on.

@@ -1,7 +1,8 @@
 // Small measures and tests on points, lines, angles and arcs: directions,
 // the circle through three points, angle range, midpoints and bisectors,
 // slopes and lengths, the constrained end of a line, arc range, box and
-// quadrant tests; and the class's sampled loops on 4-byte reals.
+// quadrant tests (arc range and quadrant for angles of any number of turns);
+// and the class's sampled loops on 4-byte reals.
 #include "control/geometry/cGeometry.h"
 
 #include <cmath>
@@ -16,6 +17,40 @@
     p.X = static_cast<float>(x);
     p.Y = static_cast<float>(y);
     return p;
+}
+
+// The angle without its whole turns beyond the first to either side: -360 to
+// 360 stays as it is, any other angle keeps its sign and the part of a turn
+// that is left.
+float MeasuresWithinTurn(float angle)
+{
+    if (std::abs(angle) <= 360)
+        return angle;
+    return static_cast<float>(std::fmod(angle, 360.0));
+}
+
+// The counter-clockwise range of an arc: the start within one turn of 0, the
+// end not below the start; or full for a whole circle.
+struct MeasuresRange {
+    float start = 0, end = 0;
+    bool full = false;
+};
+
+MeasuresRange MeasuresRangeOfArc(const GeoArc& arc)
+{
+    MeasuresRange range;
+    // Tested before the turns are dropped: 0 to 400 would become 0 to 40.
+    if (double(arc.EndAngle) - arc.StartAngle >= 360) {
+        range.full = true;
+        return range;
+    }
+    range.start = MeasuresWithinTurn(arc.StartAngle);
+    range.end = MeasuresWithinTurn(arc.EndAngle);
+    // From 350 to -20 the end needs two turns to pass the start.
+    for (int turn = 0; turn < 2 && range.end < range.start; ++turn)
+        range.end += 360;
+    range.full = range.start == range.end;
+    return range;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
     return r;
 }
 
+// One turn at most, as the records' angles are kept; the tests below drop
+// any number of turns with MeasuresWithinTurn.
 float cGeometry::NormalizeAngle(float angle) const
 {
     if (angle > 360)
@@ -121,18 +158,15 @@
 
 bool cGeometry::PointInArcRange(const GeoArc& arc, const GeoPoint& P) const
 {
-    const float s = arc.StartAngle;
-    float e = arc.EndAngle;
-    if (e < s)
-        e += 360;
-    if (s == e)
+    const MeasuresRange range = MeasuresRangeOfArc(arc);
+    if (range.full)
         return true; // a full circle
     float a = DirectionAngle(arc.Center, P);
-    if (a < s)
+    if (a < range.start)
         a += 360;
-    else if (a - 360 >= s)
+    else if (a - 360 >= range.start)
         a -= 360; // a start below 0
-    return s <= a && a <= e;
+    return range.start <= a && a <= range.end;
 }
 
 void cGeometry::PointInBox(const GeoLine& box, const GeoPoint& P, int16_t& result) const
@@ -142,7 +176,7 @@
 
 float cGeometry::QuadrantOfAngle(float angle) const
 {
-    const float a = NormalizeAngle(angle);
+    const float a = NormalizeAngle(MeasuresWithinTurn(angle));
     // The sine at three decimals: the whole number of thousandths, in
     // double, as written with "0.000" and read back.
     const long long sine = std::llround(1000.0 * std::sin(a * kMeasuresDegToRad));
